The test that runs the isolation fixture by hand covers only part of what the fixture promises. It compares HOME and XDG_DATA_HOME with the fixture's folders, and after teardown it looks only at HOME. A fixture that exported a wrong XDG_CONFIG_HOME or XDG_RUNTIME_DIR, or that left an XDG variable pointing at a deleted folder, would still pass. Later tests in the same process could then work in a folder that no longer exists. Please have this test follow HOME and the three XDG folder variables through setup and teardown, with failures that show which variable is wrong.

FixtureGivesFreshFoldersAndRemovesThem calls setUp and tearDown by hand so that it can look at the environment on both sides. Today it saves one value beforehand, HOME, in processHome. While the fixture is active it compares HOME with home() and XDG_DATA_HOME with dataHome(), and it checks the permissions of runtimeDir(). After tearDown it checks that home is gone and that HOME equals processHome. XDG_CONFIG_HOME and XDG_RUNTIME_DIR are not compared with anything in this test, and none of the XDG variables is read after teardown.

That is narrower than the contract. The support header says that makeIsolatedFolders makes a set of folders and points the environment at them, and IsolatedFolders carries home, dataHome, configHome and runtimeDir. The permission check on runtimeDir() does not fill the gap, because it inspects the folder the fixture remembers and not the one the variable names. Code under test reads the variable, so a mismatch there is what would do harm.

Suppose the process starts with XDG_CONFIG_HOME=/tmp/p/home/.config and the fixture sets it to /tmp/p/t1/home/.config. If TearDown restored HOME but forgot this variable, it would still name the /tmp/p/t1 path after that folder was deleted. The present lines pass in that case, because they only ask whether HOME is back. With the new lines, the comparison after teardown has /tmp/p/t1/home/.config on one side and /tmp/p/home/.config on the other, so it fails. Likewise, if setup left XDG_RUNTIME_DIR at the process-wide value, the present lines say nothing, while the new comparison with runtimeDir() fails.

I could add one EXPECT_EQ per variable, but the same four names would then appear in the saved values, in the export checks and again after teardown. It would be easy to miss one of them, which is exactly the present weakness. Instead I add a small helper, folderEnv, that reads the four variables into a std::map from name to value. The test takes one such map before setUp and compares against it after tearDown. GoogleTest prints both maps when they differ, so the failure shows the variable name next to its value without a hand-written message.

The expected state during the fixture's life is a second map, exported, built from the fixture's own accessors. It has to be filled before tearDown, because it also serves as the list of folders that must be gone afterwards. Holding plain strings keeps it independent of whatever the fixture does with its members during teardown. ProbeFixture already makes dataHome, home and runtimeDir public through using declarations, and configHome needs the same treatment because IsolatedTest declares it protected.

Nothing that the test checks now may get weaker. The loop over exported asks that each of the four folders is a directory and differs from the process-wide value, which includes the old inequality for HOME. After teardown a second loop asks that none of the four exists, which includes the old check on home. The permission check and the note.txt check stay as they are. The local variables home and processHome have no remaining use, so they go.

folderEnv reads through env, which turns an unset variable into an empty string, so the comparison cannot tell unset from empty. I accept that here. isolateProcess is documented to point all four variables at new folders before anything else runs, so the saved values should be real paths, and a variable that teardown left unset would still differ from its saved path. The distinction matters for the device lists, not for folders.

One expectation rests on code outside this test: that TearDown restores the XDG variables along with HOME. The fixture keeps its earlier state in previous_, which is a full IsolatedFolders and not a single path, so it probably does restore all four, but the body of TearDown is worth confirming. The opening comment speaks only of restoring HOME, so I extend it to name the XDG variables too. The only new include is the standard map header, and the structured bindings need C++17, which std::filesystem requires already.

@@ -1,8 +1,8 @@
 /*
  * Checks the isolation from outside. The environment left by isolateProcess must point away from
  * the real home and set the platform, zone, locale and empty device lists. The fixture must export
- * fresh folders, then remove them and restore HOME. Two tests of one fixture must never see each
- * other's files.
+ * fresh folders, then remove them and restore HOME and the XDG_* variables. Two tests of one
+ * fixture must never see each other's files.
  */
 #include "tests/support/isolated_environment.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -46,10 +47,23 @@
     void TestBody() override {}
     void setUp() { SetUp(); }
     void tearDown() { TearDown(); }
+    using IsolatedTest::configHome;
     using IsolatedTest::dataHome;
     using IsolatedTest::home;
     using IsolatedTest::runtimeDir;
 };
+
+// Variable name to value. A map, so that a failed comparison prints the names as well.
+using FolderEnv = std::map<std::string, std::string>;
+
+// The current values of the variables that the isolation points at its own folders.
+FolderEnv folderEnv() {
+    FolderEnv vars;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        vars[name] = env(name);
+    }
+    return vars;
+}
 
 }  // namespace
 
@@ -73,22 +87,33 @@
 }
 
 TEST(ProcessIsolation, FixtureGivesFreshFoldersAndRemovesThem) {
-    const std::string processHome = env("HOME");
+    const FolderEnv processFolders = folderEnv();
     ProbeFixture fixture;
     fixture.setUp();
-    const fs::path home = fixture.home();
-    EXPECT_EQ(env("HOME"), home.string());
-    EXPECT_NE(home.string(), processHome);
-    EXPECT_EQ(env("XDG_DATA_HOME"), fixture.dataHome().string());
+    // Copied now, because the same folders are looked up again after teardown.
+    const FolderEnv exported{
+        {"HOME", fixture.home().string()},
+        {"XDG_DATA_HOME", fixture.dataHome().string()},
+        {"XDG_CONFIG_HOME", fixture.configHome().string()},
+        {"XDG_RUNTIME_DIR", fixture.runtimeDir().string()},
+    };
+    EXPECT_EQ(folderEnv(), exported);
+    for (const auto& [name, folder] : exported) {
+        EXPECT_TRUE(fs::is_directory(folder)) << name << "=" << folder;
+        EXPECT_NE(folder, processFolders.at(name)) << name << " is not fresh";
+    }
     // Masking with perms::all drops the special bits, so the check is only on 0700.
     EXPECT_EQ(fs::status(fixture.runtimeDir()).permissions() & fs::perms::all, fs::perms::owner_all);
     std::ofstream(fixture.dataHome() / "note.txt") << "written by a test";
     ASSERT_TRUE(fs::exists(fixture.dataHome() / "note.txt"));
 
-    // After teardown the per-test root is gone and HOME points back at the process-wide folder.
+    // After teardown the per-test folders are gone and every folder variable points back at the
+    // process-wide one. A variable left behind would send later tests to a deleted folder.
     fixture.tearDown();
-    EXPECT_FALSE(fs::exists(home));
-    EXPECT_EQ(env("HOME"), processHome);
+    for (const auto& [name, folder] : exported) {
+        EXPECT_FALSE(fs::exists(folder)) << name << "=" << folder;
+    }
+    EXPECT_EQ(folderEnv(), processFolders);
 }
 
 class TwoTestsDoNotShare : public IsolatedTest {};
